The Protection screen tests hardly cover what the window shows once several kinds of check have finished. Discuss is only compared with the first check in the model's list, so a button that always picked that one would still pass. We want cases with two or three finished kinds: the header level following the worst remaining result, a finished result surviving another kind's scan, returning to an earlier kind, Discuss taking the check on screen, and checks started while another mode is open. Existing checks must all stay.

The Protection mode keeps one item per kind of check and sums them up in a header. That sum only becomes interesting when more than one kind has a result. The Discuss test shows the gap best. It runs a single check and compares the chat selection with `protectionChecks().at(0)`. With one item in the list, "the check on screen" and "the first check in the list" are the same thing, so the test cannot tell them apart.

A concrete case makes this clear. Suppose System Integrity is checked first and Malware Check second, with Malware Check on screen. The list then holds System Integrity at index 0 and Malware Check at index 1. A Discuss button that always took index 0 would satisfy today's comparison, yet it would open the chat on the wrong subject. The new case expects index 1 and the type `malwareCheck`, so that mistake fails.

The tools in the fixture have the same one-kind shape. `waitForStatus` looks up the object named `protectionStatusLabel` and compares its text, so it can only follow the card that is on screen. The malware layout test runs its check while the overview is shown. It therefore waits on the model instead, through `protectionChecks()[0].status`. That index is right only because nothing else has been checked there.

So I need a wait that names a kind and not a position. `waitForStatusOf` walks the model's items, finds the one with the requested type and compares its status. A kind that has no item yet counts as not matching, in the same way that `waitForStatus` treats a missing label. The malware layout test can use it directly, and its meaning becomes "the malware result is medium", which is what the test intends.

I considered driving everything through the status label and never looking at the model. That breaks down as soon as two kinds share a status: if one card already says "Clean" and a second kind is about to become clean, the label can match before the second check has run. It also cannot work while the overview is shown. Waiting on the item of a kind avoids both problems, and the label wait stays for the cases where the status on screen really changes.

The header needs a wait as well, because after a return from the overview the screen may have to be built again before its text can be read. I give the polling body of `waitForStatus` a name parameter, as `waitForText`, and let `waitForStatus` call it with the status label's name. The comparison is still exact, the timeout is still the default one, and a missing object still means "not yet", so the tests that call `waitForStatus` keep their behaviour.

Two tests currently fetch the view model themselves with a `qobject_cast` and an `ASSERT_NE`. The new cases would repeat that pair several times, so I move it into `SetUp` and keep the pointer as the fixture member `vm`. The non-null requirement is not lost: it becomes an assertion that holds before any test body runs. I fetch the pointer once, and not on demand, because `viewModel()` goes through `protectionMainView`, which probably does not exist while another mode is shown. The malware layout test already relies on the same pointer staying good across a mode change.

The first new case uses three kinds. With SIP disabled and one listener, the malware check is clean, Network Threats is Low Risk and System Integrity is High Risk, so the header reads "Low Risk" after the second result and "High Risk" after the third. SIP is then repaired and System Integrity is scanned again. The header must fall to "Low Risk", not to "All Clear", because the listener is still there. The clean badge goes from "1 Clean" to "2 Clean".

That case also holds the re-scan at the closed gate for a moment. While System Integrity is scanning, the header must still say "High Risk". `overallThreatLevel` gives no weight to checks that are still scanning, so a header recomputed at the start of a re-scan would briefly drop to "Low Risk" here. It would reassure the user before anything was verified. With a mild result present beside the severe one, such a drop would be visible in the text.

The second case looks from the other side: a High Risk result exists and a different kind is scanned for the first time. During that scan the System Integrity item must still be high and the header must still say "High Risk". After the malware check ends clean, the level must not follow the latest result. I also pin the list's order here, System Integrity before Malware Check, because the model promises the order of first scans.

The third case returns to a kind that was already checked. I deliberately do not decide whether pressing its category scans it again or merely shows the stored result, because both lead to "Clean" on unchanged facts. What matters is that the SIP fact leaves the screen, that one card is visible, that the list still holds two items in their order, and that the header keeps the High Risk level of the kind that is no longer on screen.

The last case starts three checks while the overview is shown. With the gate closed all three are scanning, and the level must still be "Unknown", since nothing has finished. After the gate opens I wait for each kind by name, because the order in which background checks finish is not something a test should assume. Only then does the test go back to the Protection mode and read "High Risk" and "1 Clean" there.

Some things I leave out on purpose. I do not assert which card is shown on the return from the overview after several checks, nor the captions of the high and low badges, because I would be guessing at both. The colour of a "Low Risk" header is in the same position. Item ids are compared only between the chat selection and the list at the same moment, since a re-scan may well give an item a new id.

No production code has to change, and the facts that each case sets are ones whose ratings the suite already relies on: disabled SIP for High Risk, one listener for Low Risk, and the fake's defaults for a clean malware check. `TearDown` opens the gate before the window goes away, so a case that fails while the gate is closed leaves no check waiting. The comment at the top of the file should also mention the second way of waiting, as it currently describes only the status label.

@@ -2,6 +2,8 @@
  * Drives the Protection mode in a real window whose security facts come from FakeSecurityFacts,
  * while the other modes use this computer. Each test sets facts, clicks a category or scan button,
  * waits until the status label shows the expected text, then checks texts, colours and layout.
+ * The label belongs to the one card on screen, so tests that check several kinds, or check while
+ * another mode is shown, also wait on the result the model holds for a kind.
  * `closeGate` holds a running check in its "Scanning..." state so the in-progress screen can be
  * inspected, and `open` releases it. TearDown always opens the gate before the window is
  * destroyed, so no check is left waiting.
@@ -46,6 +48,8 @@
     // reads.
     std::shared_ptr<FakeSecurityFacts> facts = std::make_shared<FakeSecurityFacts>();
     std::unique_ptr<WindowHarness> h;
+    // The window's own view model; it stays valid while another mode is shown.
+    ProtectionViewModel* vm = nullptr;
 
     void SetUp() override
     {
@@ -54,6 +58,10 @@
         h = std::make_unique<WindowHarness>(std::move(machine));
         ASSERT_TRUE(h->click("modePickerButton_Protection"));
         ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionMainView") != nullptr; }));
+        ASSERT_TRUE(WindowHarness::waitFor([&] {
+            vm = qobject_cast<ProtectionViewModel*>(viewModel());
+            return vm != nullptr;
+        }));
     }
     void TearDown() override
     {
@@ -62,13 +70,27 @@
     }
 
     QObject* viewModel() { return QQmlProperty::read(h->find("protectionMainView"), "viewModel").value<QObject*>(); }
-    // Polls until the status label exists and shows exactly this text, with the default timeout. A
-    // missing label counts as not yet matching.
-    bool waitForStatus(const QString& label)
+    // Polls until the named object exists and shows exactly this text, with the default timeout. A
+    // missing object counts as not yet matching.
+    bool waitForText(const QString& name, const QString& text)
     {
         return WindowHarness::waitFor([&] {
-            QObject* status = h->find("protectionStatusLabel");
-            return status && textOf(status) == label;
+            QObject* object = h->find(name);
+            return object && textOf(object) == text;
+        });
+    }
+    // The same for the status label of the card on screen.
+    bool waitForStatus(const QString& label) { return waitForText("protectionStatusLabel", label); }
+    // Polls the model's item of a kind, whether or not its card is on screen. A kind without an
+    // item counts as not yet matching.
+    bool waitForStatusOf(ProtectionType type, ThreatStatus status)
+    {
+        return WindowHarness::waitFor([&] {
+            for (const ProtectionCheckItem& item : vm->protectionChecks()) {
+                if (item.type == type)
+                    return item.status == status;
+            }
+            return false;
         });
     }
     // Visible items with this object name below the window's content, in tree order.
@@ -207,6 +229,113 @@
     EXPECT_TRUE(QQmlProperty::read(h->find("protectionRescanButton"), "enabled").toBool());
 }
 
+// The header sums up every finished kind: once the worst one is repaired, the next worst counts.
+TEST_F(ProtectionScreen, HeaderFallsToTheWorstRemainingResult)
+{
+    facts->sip = "System Integrity Protection status: disabled.";
+    facts->listeners = {{"4242", "listener", "4444"}};
+    ASSERT_TRUE(h->click("protectionScanButton"));
+    ASSERT_TRUE(waitForStatus("Clean"));
+    ASSERT_TRUE(h->click("protectionCategory_Network Threats"));
+    ASSERT_TRUE(waitForStatus("Low Risk"));
+    EXPECT_EQ(textOf(h->find("protectionHeaderLevel")), QString("Low Risk"));
+    ASSERT_TRUE(h->click("protectionCategory_System Integrity"));
+    ASSERT_TRUE(waitForStatus("High Risk"));
+    EXPECT_EQ(textOf(h->find("protectionHeaderLevel")), QString("High Risk"));
+    EXPECT_EQ(textOf(h->find("protectionBadgeText_Clean")), QString("1 Clean"));
+
+    // While the re-scan runs, the level must not drop to that of the finished kinds.
+    facts->sip = "System Integrity Protection status: enabled.";
+    facts->closeGate();
+    ASSERT_TRUE(h->click("protectionRescanButton"));
+    ASSERT_TRUE(waitForStatusOf(ProtectionType::systemIntegrity, ThreatStatus::scanning));
+    EXPECT_EQ(textOf(h->find("protectionHeaderLevel")), QString("High Risk"));
+    facts->open();
+    ASSERT_TRUE(waitForStatusOf(ProtectionType::systemIntegrity, ThreatStatus::clean));
+    // The listener is still there, so the level is not "All Clear".
+    EXPECT_TRUE(waitForText("protectionHeaderLevel", "Low Risk"));
+    EXPECT_TRUE(waitForText("protectionBadgeText_Clean", "2 Clean"));
+    h->screenshot("protection-three-kinds");
+}
+
+TEST_F(ProtectionScreen, ScanningAnotherKindLeavesAFinishedResultAlone)
+{
+    facts->sip = "System Integrity Protection status: disabled.";
+    ASSERT_TRUE(h->click("protectionCategory_System Integrity"));
+    ASSERT_TRUE(waitForStatus("High Risk"));
+    facts->closeGate();
+    ASSERT_TRUE(h->click("protectionCategory_Malware Check"));
+    ASSERT_TRUE(waitForStatus("Scanning..."));
+    EXPECT_TRUE(waitForStatusOf(ProtectionType::systemIntegrity, ThreatStatus::high));
+    EXPECT_EQ(textOf(h->find("protectionHeaderLevel")), QString("High Risk"));
+    facts->open();
+    ASSERT_TRUE(waitForStatus("Clean"));
+    // The latest result is clean, but the worst one still decides the level.
+    EXPECT_EQ(textOf(h->find("protectionHeaderLevel")), QString("High Risk"));
+    // One item per kind, in the order of the first scans.
+    ASSERT_EQ(vm->protectionChecks().size(), 2);
+    EXPECT_EQ(vm->protectionChecks().at(0).type, ProtectionType::systemIntegrity);
+    EXPECT_EQ(vm->protectionChecks().at(1).type, ProtectionType::malwareCheck);
+}
+
+TEST_F(ProtectionScreen, ReturningToACheckedKindShowsItsOwnCard)
+{
+    facts->sip = "System Integrity Protection status: disabled.";
+    ASSERT_TRUE(h->click("protectionScanButton"));
+    ASSERT_TRUE(waitForStatus("Clean"));
+    ASSERT_TRUE(h->click("protectionCategory_System Integrity"));
+    ASSERT_TRUE(waitForStatus("High Risk"));
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return visibleItems("protectionFactValue_SIP").size() == 1; }));
+
+    ASSERT_TRUE(h->click("protectionCategory_Malware Check"));
+    ASSERT_TRUE(waitForStatus("Clean"));
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return visibleItems("protectionFactValue_SIP").isEmpty(); }));
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return visibleItems("protectionCheckRow").size() == 1; }));
+    // The kind that left the screen keeps its place in the list and its weight in the level.
+    ASSERT_EQ(vm->protectionChecks().size(), 2);
+    EXPECT_EQ(vm->protectionChecks().at(0).type, ProtectionType::malwareCheck);
+    EXPECT_EQ(vm->protectionChecks().at(1).type, ProtectionType::systemIntegrity);
+    EXPECT_EQ(textOf(h->find("protectionHeaderLevel")), QString("High Risk"));
+}
+
+TEST_F(ProtectionScreen, ChecksRunInAnotherModeAreSummedUpOnReturn)
+{
+    facts->sip = "System Integrity Protection status: disabled.";
+    facts->listeners = {{"4242", "listener", "4444"}};
+    ASSERT_TRUE(h->click("modePickerButton_Overview"));
+    WindowHarness::settle(100);
+    facts->closeGate();
+    for (ProtectionType type : {ProtectionType::malwareCheck, ProtectionType::networkThreats, ProtectionType::systemIntegrity}) {
+        vm->scanCheck(type);
+        EXPECT_TRUE(waitForStatusOf(type, ThreatStatus::scanning));
+    }
+    // Nothing has finished yet, so there is no level to show.
+    EXPECT_EQ(vm->overallThreatLevel(), QString("Unknown"));
+    facts->open();
+    // The checks may finish in any order.
+    ASSERT_TRUE(waitForStatusOf(ProtectionType::malwareCheck, ThreatStatus::clean));
+    ASSERT_TRUE(waitForStatusOf(ProtectionType::networkThreats, ThreatStatus::low));
+    ASSERT_TRUE(waitForStatusOf(ProtectionType::systemIntegrity, ThreatStatus::high));
+    ASSERT_TRUE(h->click("modePickerButton_Protection"));
+    EXPECT_TRUE(waitForText("protectionHeaderLevel", "High Risk"));
+    EXPECT_TRUE(waitForText("protectionBadgeText_Clean", "1 Clean"));
+}
+
+TEST_F(ProtectionScreen, DiscussTakesTheCheckOnScreen)
+{
+    // The check on screen is the second in the model's list.
+    facts->sip = "System Integrity Protection status: disabled.";
+    ASSERT_TRUE(h->click("protectionCategory_System Integrity"));
+    ASSERT_TRUE(waitForStatus("High Risk"));
+    ASSERT_TRUE(h->click("protectionCategory_Malware Check"));
+    ASSERT_TRUE(waitForStatus("Clean"));
+    ASSERT_TRUE(h->click("protectionDiscussButton"));
+    ASSERT_TRUE(vm->selectedCheckForChat().has_value());
+    EXPECT_EQ(vm->selectedCheckForChat()->type, ProtectionType::malwareCheck);
+    ASSERT_EQ(vm->protectionChecks().size(), 2);
+    EXPECT_EQ(vm->selectedCheckForChat()->id, vm->protectionChecks().at(1).id);
+}
+
 TEST_F(ProtectionScreen, DiscussSelectsTheItemAndOpensTheSheet)
 {
     // A check must finish before Discuss is pressed. The chat selection must be the first check in
@@ -214,8 +343,6 @@
     ASSERT_TRUE(h->click("protectionScanButton"));
     ASSERT_TRUE(waitForStatus("Clean"));
     ASSERT_TRUE(h->click("protectionDiscussButton"));
-    auto* vm = qobject_cast<ProtectionViewModel*>(viewModel());
-    ASSERT_NE(vm, nullptr);
     ASSERT_TRUE(vm->selectedCheckForChat().has_value());
     EXPECT_EQ(vm->selectedCheckForChat()->id, vm->protectionChecks().at(0).id);
     EXPECT_TRUE(QQmlProperty::read(h->find("protectionMainView"), "showProtectionChatSheet").toBool());
@@ -252,12 +379,10 @@
     WindowHarness::settle(100);
     // The check ran while another mode was shown (the overview's "Check Everything"): the
     // result's first display is when the user comes back.
-    auto* vm = qobject_cast<ProtectionViewModel*>(viewModel());
-    ASSERT_NE(vm, nullptr);
     ASSERT_TRUE(h->click("modePickerButton_Overview"));
     WindowHarness::settle(100);
     vm->scanCheck(ProtectionType::malwareCheck);
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return !vm->protectionChecks().isEmpty() && vm->protectionChecks()[0].status == ThreatStatus::medium; }));
+    ASSERT_TRUE(waitForStatusOf(ProtectionType::malwareCheck, ThreatStatus::medium));
     ASSERT_TRUE(h->click("modePickerButton_Protection"));
     ASSERT_TRUE(waitForStatus("Medium Risk"));
     h->screenshot("protection-malware-first-result");
